The play history tests say nothing about timing a play from its beginning to its end, although those seconds are what the player sees. They also look at the stored list only while the store that wrote it is still open, so a history lost over a restart would pass. In addition, a home state allocated in a test leaks when an ASSERT fails early. Please cover timed plays, whole-second counting, totals per game, rewriting of older entries and what a closed and reopened store gives back. Release the home state however a test ends, and keep the existing checks.

I start from what the history tests prove today. The start test ends by comparing the stored texts, with "5:0:1767000100:2" as the second one, and then frees the home state. Those texts come from the section in memory that the test has just written to. The comparison shows that the list is formatted correctly, but not that the launcher can read it back after it has been closed and started again.

The second gap is the play itself. The launcher has historyPlayBegin and historyPlayEnd, which take monotonic nanoseconds, and HomeState keeps playGameId and playStartNs for the play being timed. A mistake there, such as a play that is counted twice or never stops being timed, shows up as wrong totals for the player. Adding a finished duration to a record does not exercise any of that, so these two functions need tests of their own.

The third weakness is ownership. Three of these tests allocate a HomeState with malloc or calloc and release it with a free at the very end. An ASSERT that fails returns from the test function at once, so the free is skipped. The new tests need several ASSERTs before they follow a pointer or index a list, which would make the habit worse.

I therefore want a small owner, TestHome, next to TestStore, which already uses a constructor and a destructor in the same way. Its destructor frees the state on every way out of the test. A std::unique_ptr with a custom deleter would also work, but it would look foreign beside TestStore, and I also want a place for the initial fill and for a lookup by game id. The existing tests keep a local HomeState pointer named home, so their checks can stay word for word.

The initial fill deserves a thought. The load test deliberately uses memory that is not zeroed, so that homeLoad has to set the fields. However, malloc often hands out fresh pages that happen to be zero, and then a forgotten field goes unnoticed. Filling the state with 0x5A makes the intention reliable. With that in place, I can also check that generation, playGameId and playStartNs are 0 after a load, since homeLoad is documented to zero the state.

The fill has one consequence: a test that relied on calloc must now load before it records anything. The start test already loads from its section. The test of the 201st game works without a section, so it gets a homeLoad with a null section, which reads nothing and leaves an empty history. Its loop and its three checks then see the same empty starting point as before.

For the restart I add a reopen member to TestStore. stateClose saves a store before freeing it, and the constructor has already pointed APPDATA at the folder of this test, so a following stateOpen finds the same file. The alternative is to open a second store while the first is still alive, but then two stores would own one file, which is not what a restart looks like. The price of reopen is that section and list pointers taken earlier become invalid, so its comment says so and every use of it comes after the last use of such pointers.

In the clear request test, the launcher borrows the store and its section. I can only reopen after both pointers in the launcher have been set to null, which the test already does at its end. I also save the store while it still holds "101:60:1766000000:2". Without that save the old entry would never have been on disk, and finding an empty list after reopening would prove little.

Take one play as an example. Game 5 is started, timing begins at 2000000000 ns and ends at 92500000000 ns. The difference is 90.5 seconds, so the end must return 1, the record must hold 90 seconds, and playStartNs must be 0 again. A second end at 200000000000 ns must return 0 and leave the 90 alone. Today a second end that counted the play once more would not be caught by the history tests.

The boundaries belong in a table. A play from 1 to 1000000000 lasts 999999999 ns and adds nothing, while ending one nanosecond later adds 1 second. Both return 1, because the return value says that a play was timed and not that seconds were added. That distinction is easy to break, so each row also checks that the generation rises exactly when the seconds do. I leave out an end before its beginning, because a monotonic clock does not produce one and the interface promises nothing about it.

Totals need more than one play. Game 5 is played for 30.6 and later for 90.6 seconds, with a play of game 7 in between. Each play contributes only its whole seconds, so the total is 120 and not the 121 that the summed durations would give. The play of game 7 lasts 60.9 seconds and must leave 60 on its own record. The stored texts are then "5:120:1767002000:2" and "7:60:1767001000:1".

A restart in the middle of a play is a case of its own. After a finished play of 30 seconds, a second one begins and the store is reopened before it ends. The loaded state must hold the 30 seconds and both starts, and it must time nothing, so an end returns 0. A further start with a play of 45 seconds then brings the record to 75 seconds, which shows that the loaded value is added to and not replaced.

Older stored entries have three fields, and historyStore writes four. I load "7:3:1766000000" together with a broken entry and one in the longer form. Storing to a null section must leave the three stored texts as they are, and storing to the real one must give "7:0:1766000000:3" and "9:45:1765000000:2". Storing the same list again after a save should leave the store clean, because the list setter reports no change for equal contents.

Finally, the cap test gains the case beside the one it has. With the list full, starting game 2 again must move it to the front with 2 starts and drop nobody, so the count stays at HISTORY_MAX and the last record becomes game 3. A version that dropped a record for every start at the cap would pass the current checks. The checks that stand there now remain, and everything I expect rests on the documented behaviour of the history and store functions, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Preferences: defaults, stored values within range, binding repair and writing back; the
-// play history's stored forms and its cap.
+// play history's stored forms, its cap, the timing of plays and what a reopened store gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,31 @@
     app = stateApp(store);
   }
   ~TestStore() { stateClose(store); }
+  // Closes the store, which saves it, and reads it again from the same folder, as a restart of the
+  // launcher does. Sections and lists taken from the store before the call are of no use after it.
+  void reopen() {
+    stateClose(store);
+    store = stateOpen(0);
+    app = stateApp(store);
+  }
+};
+
+// A home state on the heap, released also when a failed ASSERT leaves the test early.
+struct TestHome {
+  // Every byte starts as 0x5A, so a test has to call homeLoad first, and a field that homeLoad
+  // forgets shows as a wrong value.
+  HomeState *state;
+  TestHome() {
+    state = (HomeState *)malloc(sizeof(HomeState));
+    memset(state, 0x5A, sizeof(HomeState));
+  }
+  ~TestHome() { free(state); }
+  // The game's record, wherever it stands in the list; null when there is none.
+  const PlayRecord *find(int gameId) const {
+    for (int i = 0; i < state->playCount; i++)
+      if (state->plays[i].gameId == gameId) return &state->plays[i];
+    return nullptr;
+  }
 };
 
 TEST(Prefs, DefaultsMatchTheTable) {
@@ -186,8 +211,9 @@
   for (auto &e : entries) texts.push_back(e.c_str());
   stateSetStringList(s.app, "home.plays", texts.data(), (int)texts.size());
   stateSetBool(s.app, "home.carousel_paused", 1);
-  // Not zeroed, so homeLoad has to set every field that is checked afterwards.
-  HomeState *home = (HomeState *)malloc(sizeof(HomeState));
+  // Filled with 0x5A, so homeLoad has to set every field that is checked afterwards.
+  TestHome owner;
+  HomeState *home = owner.state;
   homeLoad(home, s.app);
   EXPECT_EQ(home->playCount, 200);
   EXPECT_EQ(home->plays[0].gameId, 1);
@@ -195,6 +221,10 @@
   EXPECT_EQ(home->plays[199].gameId, 200);
   EXPECT_EQ(home->carouselPaused, 1);
   EXPECT_EQ(home->homeIndex, -1);
+  EXPECT_EQ(home->generation, 0);
+  // No play is timed after a load.
+  EXPECT_EQ(home->playGameId, 0);
+  EXPECT_EQ(home->playStartNs, 0u);
   historyClear(home, s.app);
   EXPECT_EQ(home->playCount, 0);
   EXPECT_EQ(home->generation, 1);
@@ -202,9 +232,15 @@
   int count = -1;
   stateGetStringList(s.app, "home.plays", &count);
   EXPECT_EQ(count, 0);
+  // The clear empties the plays only: the carousel's setting is still there after a restart.
+  s.reopen();
+  homeLoad(home, s.app);
+  EXPECT_EQ(home->playCount, 0);
+  EXPECT_EQ(home->carouselPaused, 1);
   homeLoad(home, nullptr);
   EXPECT_EQ(home->playCount, 0);
-  free(home);
+  EXPECT_EQ(home->carouselPaused, 0);
+  EXPECT_EQ(home->homeIndex, -1);
 }
 
 }  // namespace
@@ -218,6 +254,8 @@
   t.l->stateApp = s.app;
   const char *one[] = {"101:60:1766000000:2"};
   stateSetStringList(s.app, "home.plays", one, 1);
+  // On disk before the clear, so that the reopened store below could still bring the entry back.
+  ASSERT_EQ(stateSave(s.store), 0);
   homeLoad(&t.l->home, s.app);
   ASSERT_EQ(t.l->home.playCount, 1);
   EXPECT_EQ(launcherHistoryClearRun(t.l), 0);  // nothing asked
@@ -239,6 +277,9 @@
   // down.
   t.l->state = nullptr;
   t.l->stateApp = nullptr;
+  s.reopen();
+  homeLoad(&t.l->home, s.app);
+  EXPECT_EQ(t.l->home.playCount, 0) << "a cleared history stays empty after a restart";
 }
 
 }  // namespace
@@ -247,7 +288,8 @@
 
 TEST(History, StartsMoveTheGameFirstAndTheStoredListFollows) {
   TestStore s;
-  HomeState *home = (HomeState *)calloc(1, sizeof(HomeState));
+  TestHome owner;
+  HomeState *home = owner.state;
   const char *old[] = {"7:3:1766000000"};  // the three-field form: 3 starts, no seconds
   stateSetStringList(s.app, "home.plays", old, 1);
   homeLoad(home, s.app);
@@ -279,18 +321,166 @@
   // the longer form as games are played.
   EXPECT_STREQ(items[0], "7:90:1767000200:4");
   EXPECT_STREQ(items[1], "5:0:1767000100:2");
-  free(home);
+  // The order and the numbers are the same after a restart.
+  s.reopen();
+  homeLoad(home, s.app);
+  ASSERT_EQ(home->playCount, 2);
+  EXPECT_EQ(home->plays[0].gameId, 7);
+  EXPECT_EQ(home->plays[0].seconds, 90);
+  EXPECT_EQ(home->plays[0].starts, 4);
+  EXPECT_EQ(home->plays[1].gameId, 5);
+  EXPECT_EQ(home->plays[1].lastStart, 1767000100);
 }
 
 TEST(History, The201stGameDropsTheLeastRecent) {
-  HomeState *home = (HomeState *)calloc(1, sizeof(HomeState));
+  TestHome owner;
+  HomeState *home = owner.state;
+  homeLoad(home, nullptr);
   // Without a section the history lives in memory only. Each new game goes to the front, so start
   // number 201 pushes game 1 off the end.
   for (int g = 1; g <= HISTORY_MAX + 1; g++) historyRecordStart(home, nullptr, g, 1767000000 + g);
   EXPECT_EQ(home->playCount, HISTORY_MAX);
   EXPECT_EQ(home->plays[0].gameId, HISTORY_MAX + 1);
   EXPECT_EQ(home->plays[HISTORY_MAX - 1].gameId, 2) << "game 1 was started first and dropped";
-  free(home);
+  // A game already in the full list only changes its place, so nothing is dropped for it.
+  historyRecordStart(home, nullptr, 2, 1767001000);
+  EXPECT_EQ(home->playCount, HISTORY_MAX);
+  EXPECT_EQ(home->plays[0].gameId, 2);
+  EXPECT_EQ(home->plays[0].starts, 2);
+  EXPECT_EQ(home->plays[HISTORY_MAX - 1].gameId, 3);
+}
+
+TEST(History, ATimedPlayAddsItsSecondsOnce) {
+  TestStore s;
+  TestHome owner;
+  HomeState *home = owner.state;
+  homeLoad(home, s.app);
+  historyRecordStart(home, s.app, 5, 1767000000);
+  EXPECT_EQ(historyPlayEnd(home, s.app, 1000000000ull), 0) << "nothing is timed yet";
+  EXPECT_EQ(home->plays[0].seconds, 0);
+  historyPlayBegin(home, 5, 2000000000ull);
+  EXPECT_EQ(home->playGameId, 5);
+  EXPECT_EQ(home->playStartNs, 2000000000ull);
+  // 90.5 seconds after the beginning.
+  EXPECT_EQ(historyPlayEnd(home, s.app, 92500000000ull), 1);
+  EXPECT_EQ(home->plays[0].seconds, 90);
+  // The end of a play is no start: the count and the time of the last start stay.
+  EXPECT_EQ(home->plays[0].starts, 1);
+  EXPECT_EQ(home->plays[0].lastStart, 1767000000);
+  EXPECT_EQ(home->playStartNs, 0u);
+  EXPECT_EQ(historyPlayEnd(home, s.app, 200000000000ull), 0) << "the play has already ended";
+  EXPECT_EQ(home->plays[0].seconds, 90);
+}
+
+TEST(History, ATimedPlayCountsWholeSeconds) {
+  struct Case {
+    uint64_t begin, end;
+    int64_t seconds;
+  } cases[] = {
+      {1, 1, 0},
+      {1, 1000000000ull, 0},  // one nanosecond short of a second
+      {1, 1000000001ull, 1},
+      {5000000000ull, 6999999999ull, 1},
+      {5000000000ull, 7205000000000ull, 7200},
+  };
+  for (const Case &c : cases) {
+    TestHome owner;
+    HomeState *home = owner.state;
+    homeLoad(home, nullptr);
+    historyRecordStart(home, nullptr, 5, 1767000000);
+    historyPlayBegin(home, 5, c.begin);
+    int generation = home->generation;
+    // The result tells that a play was timed, also when it was too short to add anything.
+    EXPECT_EQ(historyPlayEnd(home, nullptr, c.end), 1) << c.begin << " " << c.end;
+    EXPECT_EQ(home->plays[0].seconds, c.seconds) << c.begin << " " << c.end;
+    EXPECT_EQ(home->playStartNs, 0u) << c.begin << " " << c.end;
+    EXPECT_EQ(home->generation > generation, c.seconds > 0) << c.begin << " " << c.end;
+  }
+}
+
+TEST(History, TimedPlaysAddUpForTheirOwnGame) {
+  TestStore s;
+  TestHome owner;
+  HomeState *home = owner.state;
+  homeLoad(home, s.app);
+  struct Play {
+    int game;
+    uint64_t begin, end;
+  } plays[] = {
+      {5, 1000000000ull, 31600000000ull},     // 30.6 seconds
+      {7, 40000000000ull, 100900000000ull},   // 60.9 seconds
+      {5, 200000000000ull, 290600000000ull},  // 90.6 seconds
+  };
+  int64_t now = 1767000000;
+  for (const Play &p : plays) {
+    historyRecordStart(home, s.app, p.game, now);
+    historyPlayBegin(home, p.game, p.begin);
+    EXPECT_EQ(historyPlayEnd(home, s.app, p.end), 1) << p.game << " " << p.begin;
+    now += 1000;
+  }
+  ASSERT_EQ(home->playCount, 2);
+  const PlayRecord *five = owner.find(5), *seven = owner.find(7);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(seven, nullptr);
+  // Each play is cut to whole seconds by itself: 30 and 90, not 121 from the sum.
+  EXPECT_EQ(five->seconds, 120);
+  EXPECT_EQ(five->starts, 2);
+  EXPECT_EQ(seven->seconds, 60);
+  EXPECT_EQ(seven->starts, 1);
+  int count = 0;
+  char **items = stateGetStringList(s.app, "home.plays", &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(items[0], "5:120:1767002000:2");
+  EXPECT_STREQ(items[1], "7:60:1767001000:1");
+}
+
+TEST(History, ARestartKeepsTheSecondsAndForgetsTheRunningPlay) {
+  TestStore s;
+  TestHome owner;
+  HomeState *home = owner.state;
+  homeLoad(home, s.app);
+  historyRecordStart(home, s.app, 5, 1767000000);
+  historyPlayBegin(home, 5, 1000000000ull);
+  EXPECT_EQ(historyPlayEnd(home, s.app, 31000000000ull), 1);
+  // This second play is still running when the store is closed.
+  historyRecordStart(home, s.app, 5, 1767000100);
+  historyPlayBegin(home, 5, 40000000000ull);
+  s.reopen();
+  homeLoad(home, s.app);
+  ASSERT_EQ(home->playCount, 1);
+  EXPECT_EQ(home->plays[0].seconds, 30);
+  EXPECT_EQ(home->plays[0].starts, 2);
+  EXPECT_EQ(home->playStartNs, 0u);
+  EXPECT_EQ(historyPlayEnd(home, s.app, 90000000000ull), 0);
+  // A new play adds to the seconds that were read back.
+  historyRecordStart(home, s.app, 5, 1767000200);
+  historyPlayBegin(home, 5, 100000000000ull);
+  EXPECT_EQ(historyPlayEnd(home, s.app, 145000000000ull), 1);
+  EXPECT_EQ(home->plays[0].seconds, 75);
+  EXPECT_EQ(home->plays[0].starts, 3);
+}
+
+TEST(History, StoringRewritesOlderEntriesInTheLongerForm) {
+  TestStore s;
+  TestHome owner;
+  HomeState *home = owner.state;
+  const char *old[] = {"7:3:1766000000", "bad", "9:45:1765000000:2"};
+  stateSetStringList(s.app, "home.plays", old, 3);
+  homeLoad(home, s.app);
+  ASSERT_EQ(home->playCount, 2);
+  int count = 0;
+  historyStore(home, nullptr);
+  stateGetStringList(s.app, "home.plays", &count);
+  EXPECT_EQ(count, 3) << "without a section nothing is written";
+  historyStore(home, s.app);
+  char **items = stateGetStringList(s.app, "home.plays", &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(items[0], "7:0:1766000000:3");
+  EXPECT_STREQ(items[1], "9:45:1765000000:2");
+  // An equal list is no change, so a saved store stays clean.
+  ASSERT_EQ(stateSave(s.store), 0);
+  historyStore(home, s.app);
+  EXPECT_EQ(s.store->dirty, 0);
 }
 
 }  // namespace
